The surface tests hardly check that a plane's azimuth matters for direct sun. The wall they measure faces north in the afternoon, when the sun is behind it, so a tool that misread the azimuth could still pass. Please cover planes that the sun really reaches, in the morning and in the afternoon, upright and tilted, against the closed forms for direct light and ground light. The CSV and report tests also pass a single `--surface`. They should show that a second one gets its own named figure as well. No existing check may be weakened.

The wall in the existing surface test faces north, and the probe is taken in the afternoon. The comment beside it puts the sun at an azimuth of about 260 degrees, and the next comment says that for azimuths between 90 and 270 the dot product is negative. The sun is therefore behind that wall, and the expected direct light is zero. The check is correct, but zero is a weak value to compare against, because many wrong calculations also produce it.

Take a sun at altitude 40 and azimuth 260 as an example. The north wall gets cos(40) times cos(260), about -0.13, which counts as zero. If the tool ignored the azimuth of a surface and treated every wall as facing north, this wall would still read zero. If it swapped east and west, the wall would read zero too, since north is its own mirror image. Neither mistake shows up on this wall.

Under the same example sun, a wall facing west has a cosine of incidence of cos(40) times cos(-10), about 0.75, while its east-facing counterpart gets nothing. There the azimuth decides between most of the direct beam and none of it. That is the kind of plane I want to measure, so I add a test with an east wall, a west wall, a roof facing south at a tilt of 35 degrees, and a steeper plane at azimuth 250 and tilt 60.

The closed form is the dot product of the sun's direction and the plane's normal: cos(tilt) sin(alt) + sin(tilt) cos(alt) cos(az - plane azimuth), with negative values cut to zero. For a tilt of 90 and an azimuth of 0 it reduces to cos(alt) cos(az), the formula given for the north wall. For the roof under the example sun it gives about 0.53 from the vertical part and 0.08 from the horizontal part, so about 0.60 of the direct normal light. An error in either the tilt or the azimuth changes that sum.

I take the sun's altitude, azimuth and direct normal illuminance from the probe's own output instead of writing expected lux figures into the test. Fixed lux figures would tie the test to the sky model and to the sample count. Ratios against the probe's own figures test only the geometry, which is the point here. The tolerance for direct light is 1e-6 of the direct normal light, so only rounding is forgiven.

Two instants are needed, because a single one lights only one of the two walls. At 9 the sun is in the east and at 17 it is in the west, so the walls swap roles. The steep plane is useful here as well. With a morning sun at altitude 35 and azimuth 93, its cosine is about 0.29 minus 0.65, which is negative, so a plane that faces partly upwards still gets no direct sun. In the afternoon it faces the sun almost squarely.

A test that compares the tool with a formula has a weakness of its own: if the formula and the tool share a mistake, they agree. For that reason each instant also names which wall must be lit and which must be dark. The lit wall has to receive more than half of the direct normal light, and the dark one exactly zero. Those two statements follow from where the sun stands in the morning and in the afternoon, and they do not use the cosine expression at all.

The new test also checks the light from the ground on each plane. The share of ground that a plane sees is (1 - cos tilt) / 2. With an albedo of 0.25, a wall gets 0.125 of the global horizontal light, and the roof at 35 degrees gets about 0.023 of it. The roof and the steep plane cover tilts strictly between level and upright, where a formula that is linear in the tilt would give a different answer.

For the sky I only require a positive value. The light from a real sky on a tilted plane has no simple closed form, and near the sun it can be brighter than elsewhere, so an upper bound would be a guess. I still require that the direct, sky and ground parts add up to the reported global figure, because that holds whatever the sky looks like. Four samples are enough, as none of these checks depends on how accurate the sky integral is.

The test guards its own preconditions. It requires an altitude above 0.5 radians and a positive direct normal illuminance before it compares anything. Without those guards, a probe with no direct light would give a tolerance of zero and expected values of zero, and the failure would be hard to read. It also requires as many surfaces in the output as there are planes in the table, because the loop reads them by index.

I keep this as a separate test and do not append planes to the existing one. That test runs a single probe, whereas the new one has to loop over instants. I do reword the comment on the north wall, because it says that the sun lights the wall, while in this probe the sun is behind it. The check under that comment stays as it is, and it remains a useful case for a plane turned away from the sun.

The other gap is the number of surfaces in the file outputs. The CSV test passes only `180,90` and looks for one surface column, and the report test passes only `90,90` and reads the first entry of `surface_keys`. If a writer kept just the first surface, both would pass. I add `90,35` to the CSV run and `180,35` to the report run. For the CSV, the header must hold the global illuminance column of each surface exactly once, still matched with a comma on both sides.

For the report, the first key must still be the one for `90,90`, and the key of each surface must occur exactly once in `surface_keys`. I do not require a total number of keys or a fixed position for the second one, since the present check only establishes the first entry and the naming pattern. A missing or repeated key for either surface fails the test, which is what matters to someone who asks for two planes.

The new code uses `std::max` for cutting negative cosines and `std::count` for the keys, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests changes: the new cases use only flags that these tests already pass, and the tool should meet them as it stands. The main assumption is that surface azimuths are measured in the same sense as the sun's azimuth, which is probably so, since both are given in degrees and the north wall is written as azimuth 0.

@@ -4,6 +4,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +84,10 @@
     // Midnight to 05:00 by the hour gives six instants, numbered 0 to 5. Shard 1/2 keeps those
     // that leave remainder 1 when divided by 2.
     const auto r = run_tool(with(with({"probe"}, munich),
-                                 {"--samples", "2", "--surface", "180,90", "--from",
-                                  "2015-06-21T00:00", "--to", "2015-06-21T05:00", "--step", "1h",
-                                  "--shard", "1/2", "--csv", (dir / "rows.csv").string()}),
+                                 {"--samples", "2", "--surface", "180,90", "--surface", "90,35",
+                                  "--from", "2015-06-21T00:00", "--to", "2015-06-21T05:00",
+                                  "--step", "1h", "--shard", "1/2", "--csv",
+                                  (dir / "rows.csv").string()}),
                             dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(skytest::read_file(dir / "rows.csv"));
@@ -94,7 +96,14 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(header.rfind("frame,local_time,universal_time,sun_altitude_deg,", 0), 0u) << header;
     // The commas on both sides make this match a whole column name, not a part of a longer one.
-    EXPECT_NE(header.find(",surface_180_90_global_illuminance_lux,"), std::string::npos);
+    // Every --surface has a column named after its azimuth and tilt, and has it only once: the
+    // first match from the front is also the first from the back.
+    for (const char* surface : {"180_90", "90_35"}) {
+        const std::string column =
+            std::string(",surface_") + surface + "_global_illuminance_lux,";
+        EXPECT_NE(header.find(column), std::string::npos) << column;
+        EXPECT_EQ(header.find(column), header.rfind(column)) << column;
+    }
     EXPECT_NE(header.find(",zenith_luminance_cd_m2,"), std::string::npos);
     std::vector<std::string> frames;
     // Commas in the header set the count that each row must repeat, so a missing or surplus field
@@ -152,8 +161,9 @@
     // of the global horizontal light.
     EXPECT_NEAR(down["ground_illuminance_lux"].get<double>(), 0.25 * ghi, 1e-9 * ghi);
 
-    // A wall facing north in the afternoon: the sun at azimuth ~260 lights it
-    // by cos(alt) cos(az) when that is positive.
+    // A wall facing north in the afternoon: the sun is past south and behind
+    // it, so no direct light is expected here. The planes that the sun does
+    // reach are in the next test.
     const auto& wall = f["surfaces"][2];
     // Dot product of the sun's direction with a horizontal normal pointing north. For azimuths
     // between 90 and 270 it is negative: the sun is behind the wall and the expected direct light
@@ -170,6 +180,67 @@
                        wall["sky_illuminance_lux"].get<double>() +
                        wall["ground_illuminance_lux"].get<double>();
     EXPECT_NEAR(wall["global_illuminance_lux"].get<double>(), sum, 1e-9 * sum);
+}
+
+// The same closed forms on planes whose azimuth decides whether the sun
+// reaches them: two opposite walls that swap roles between morning and
+// afternoon, and two tilted planes, for which the azimuth and the tilt both
+// count.
+TEST(ProbeSurfaces, TheSunReachesAPlaneByItsAzimuthAndItsTilt) {
+    temporary_folder dir;
+    struct plane {
+        double azimuth_deg;
+        double tilt_deg;
+    };
+    // In the order of the --surface flags below: a wall facing east, one facing west, a roof
+    // facing south, and a steep plane that faces away from the morning sun.
+    const std::vector<plane> planes = {{90.0, 90.0}, {270.0, 90.0}, {180.0, 35.0}, {250.0, 60.0}};
+    struct instant {
+        const char* hour;
+        std::size_t lit_wall;  // indexes into planes
+        std::size_t dark_wall;
+    };
+    const std::vector<instant> instants = {{"9", 0, 1}, {"17", 1, 0}};
+    const double deg = std::numbers::pi / 180.0;
+    for (const instant& t : instants) {
+        SCOPED_TRACE(t.hour);
+        const auto r = run_tool(
+            with(with({"probe"}, munich),
+                 {"--date", "2015-06-21", "--hour", t.hour, "--samples", "4", "--json", "--albedo",
+                  "0.25", "--surface", "90,90", "--surface", "270,90", "--surface", "180,35",
+                  "--surface", "250,60"}),
+            dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json f = nlohmann::json::parse(r.out);
+        const double alt = f["sun_altitude_deg"].get<double>() * deg;
+        const double az = f["sun_azimuth_deg"].get<double>() * deg;
+        const double dni = f["sun_direct_normal_illuminance_lux"];
+        const double ghi = f["global_horizontal_illuminance_lux"];
+        ASSERT_GT(alt, 0.5);
+        ASSERT_GT(dni, 0.0);
+        const auto& surfaces = f["surfaces"];
+        ASSERT_EQ(surfaces.size(), planes.size());
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE("surface " + std::to_string(i));
+            const double tilt = planes[i].tilt_deg * deg;
+            const double turn = az - planes[i].azimuth_deg * deg;
+            // Dot product of the sun's direction with the normal of the plane; negative when the
+            // sun is behind it.
+            const double cos_incidence = std::cos(tilt) * std::sin(alt) +
+                                         std::sin(tilt) * std::cos(alt) * std::cos(turn);
+            const double direct = surfaces[i]["direct_illuminance_lux"];
+            const double sky = surfaces[i]["sky_illuminance_lux"];
+            const double ground = surfaces[i]["ground_illuminance_lux"];
+            EXPECT_NEAR(direct, dni * std::max(0.0, cos_incidence), 1e-6 * dni);
+            EXPECT_NEAR(ground, 0.25 * ghi * (1.0 - std::cos(tilt)) / 2.0, 1e-6 * ghi);
+            EXPECT_GT(sky, 0.0);
+            const double sum = direct + sky + ground;
+            EXPECT_NEAR(surfaces[i]["global_illuminance_lux"].get<double>(), sum, 1e-9 * sum);
+        }
+        // Said without the formula above, so that a mistake in it cannot hide one in the tool.
+        EXPECT_GT(surfaces[t.lit_wall]["direct_illuminance_lux"].get<double>(), 0.5 * dni);
+        EXPECT_EQ(surfaces[t.dark_wall]["direct_illuminance_lux"].get<double>(), 0.0);
+    }
 }
 
 TEST(ProbeSequence, BadInputExitsWithStatusTwoAndWritesNothing) {
@@ -219,7 +290,8 @@
     const auto r = run_tool(
         with(with({"report"}, munich),
              {"-o", out.string(), "--from", "2015-06-21T04:00", "--to", "2015-06-21T06:00",
-              "--step", "30m", "--samples", "2", "--frame-width", "16", "--surface", "90,90"}),
+              "--step", "30m", "--samples", "2", "--frame-width", "16", "--surface", "90,90",
+              "--surface", "180,35"}),
         dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string data = skytest::read_file(out / "data.js");
@@ -232,6 +304,11 @@
     ASSERT_EQ(report["rows"].size(), 5u);
     ASSERT_EQ(report["frames"].size(), 5u);
     EXPECT_EQ(report["surface_keys"][0], "surface_90_90_global_illuminance_lux");
+    // Both surfaces are named, each of them once.
+    const auto& keys = report["surface_keys"];
+    for (const char* key :
+         {"surface_90_90_global_illuminance_lux", "surface_180_35_global_illuminance_lux"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), nlohmann::json(key)), 1) << key;
     // Frame entries are paths relative to the report folder. The height follows from the width at
     // two to one, so 16 gives 8.
     for (const auto& frame : report["frames"]) {
